When the analysis of a new truck is finished, its 26 figures can no longer be corrected. Someone who spots a mistyped figure beside the totals can only save the truck with the mistake, or leave with F9 and lose everything typed. Please let C, in either letter case, change a figure at that point. The user names the figure by its change code, types the new value and sees the new totals before choosing again. The three miles figures must still agree afterwards. Any key without a meaning there should show a hint that C exists. F7 to F10 keep working as they do.

A finished analysis is the first moment at which the user sees what the 26 figures add up to, so it is also where a typing mistake is most likely to be noticed. chooseAfterAnalysis acts on F7, F8, F9 and F10 there. F8 and F10 save the record, and F9 returns AfterAnalysis::leave without saving. Any other key falls through the chain of conditions and the loop simply waits for the next one.

That leaves a poor choice for somebody who typed a fuel price of 5.90 instead of 5.09. They can save a record they know is wrong, or press F9 and lose the whole entry, because the TruckRecord is a local of enterNewTruck and goes away on return. The record is still in memory and still unsaved, so nothing prevents asking one figure again at this point.

The parts I need are already declared. Each FormFigure carries a change code, figureByChangeCode finds the figure for a typed code without regard to letter case, and highlightChangeCodes prints the codes on the form. The local ask function puts one prompt with its range test and shows the accepted value. What is missing is a key that starts this and the few steps that join these parts.

I choose the letter C rather than another function key. The set kAnalysisKeys decides which Escape-and-digit pairs become function keys, and its rule exists so that a digit typed after a habitual Escape does not change something by accident. A letter needs no entry in that set, so the set keeps exactly its four keys. Accepting both c and C follows from the same reasoning as a y or Y answer: the user should not have to think about Caps Lock.

The alternative would be to run all the figures again from the first prompt. That would reuse askFigures without any new dialogue, but it would make the user retype 26 values to mend one. Asking for the change code goes straight to the figure, and the codes are part of the form already.

The new function askChangeCode highlights the codes and then asks for one. An empty answer or F10 gives no figure, and the user returns to the choices with the record untouched. An answer ended with F1 has its end mark removed by withoutEndMark, so it counts as if Enter had ended it. A code that no figure has gets a beep and a message, and the question is put again. The prompt line is blanked over kChoiceLineBlanks columns both before and after the answer, which is the width the choice line already uses and which covers the answer field in columns 69 to 78.

The miles need most care. askFigures checks them right after empty miles, and a change to one of the three figures can break an agreement that held before. If the record were then saved, the rule would have been bypassed. So after any change I call milesAgree. For a figure that is not one of the three, nothing it depends on has moved, so the check passes and costs nothing.

When the miles do not agree, the user should get the same treatment as during entry: the beep, the message, miles per week asked first when no pair could match it, then loaded and empty miles. I do not want two copies of that, so the beep, the message and the miles-per-week question move into refuseMiles. askFigures takes a start and an end position, so the change can ask for the range from loaded miles through empty miles only. enterNewTruck passes 0 and kFormFigures.size(), which gives the same loop as today for a new truck.

Take a record with 1000 miles per week, 800 loaded and 200 empty. Today, pressing C at the finished analysis does nothing, and F8 saves 1000. With the change, C, the code for miles per week and the value 1200 lead to a sum of 1000 against 1200, so refuseMiles shows its message. Loaded and empty miles are asked again, and 900 and 300 end the loop because they make 1200. Then the totals are worked out from the new figures.

With 1200.5 for miles per week instead, no whole sum can match. milesCanAgree is false, so miles per week is asked again before loaded and empty miles. In the fuel price example the path is shorter: C, the code and 5.09 pass the miles check at once, and the new totals appear.

The totals come from computeAnalysis on the changed record, which also overwrites annualFuelCost in it. This matters because F8 and F10 save that same record, and a stale fuel cost would otherwise be stored beside a new price. showAnalysisTotals now prints over the earlier totals. It probably pads a shorter number over a longer one, as showFieldValue promises to do, but that still has to be checked. An error from the computation passes upwards as an error from the first analysis does.

F9 at a figure prompt asks whether to leave without saving this truck, and ask returns false on y. During a change I let that mean what the question says: changeFigure returns false and chooseAfterAnalysis returns AfterAnalysis::leave. Treating it as merely giving up the change would contradict the text on the screen. Someone who only wants to keep the old value can decline at the change-code prompt, before any value is asked.

A key nobody knows about is of little use, but I would rather leave the choice line as it is for people who never need the feature. So a key with no meaning there now shows a notice that C changes a figure. I use showFormNotice because it does not wait: with showFormMessage the next key, perhaps F8, would be swallowed. The choice line is drawn again afterwards, which also keeps the cursor hidden, and C puts the border line back before its own dialogue begins.

A test should pin down that C with a valid code stores the new value, shows new totals, and that F8 then saves them. It should cover the 1200 example with its message and the repeated miles prompts, an unknown code that is asked again, and an empty answer and F10 that leave the record alone. It should also check that F9 and y during a change save nothing, and that a stray key followed by F9 still leaves at once.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tui/form/analysis_form.h"
 #include "tui/form/form_figures.h"
@@ -23,9 +24,17 @@
 constexpr int kChoiceLineBlanks = 72;
 constexpr int kChoiceColumn = 28;
 
+// C on a finished analysis changes one figure, named by its change code.
+constexpr std::string_view kChangeHint = "Press C to change a figure before saving";
+constexpr std::string_view kChangeCodePrompt = "Enter a change code or F10 to go back:";
+constexpr std::string_view kNoSuchCode = "No figure has that change code (press any key)";
+
 // F10 leaves the truck-number prompt.
 const ActionKeys kTruckNumberKeys{keys::f10};
-// The keys of a finished analysis.
+// F10 leaves the change-code prompt, too.
+const ActionKeys kChangeCodeKeys{keys::f10};
+// The function keys of a finished analysis. C is a letter and needs no place
+// among them.
 const ActionKeys kAnalysisKeys{keys::f7, keys::f8, keys::f9, keys::f10};
 
 // The new truck's number, or nothing when the user leaves with F10.
@@ -91,21 +100,64 @@
   return static_cast<std::size_t>(&formFigureFor(field) - kFormFigures.data());
 }
 
-// The 26 figures in table order, with the miles check after empty miles:
-// when it fails, loaded and empty miles are asked again, and miles per week
-// first when no pair of them could match it. False when the user leaves.
-bool askFigures(ScreenContext& context, TruckRecord& record) {
+// Tells that the miles do not agree, and asks miles per week again when no
+// loaded and empty miles could match it. The caller asks those two again.
+// False when the user leaves.
+bool refuseMiles(ScreenContext& context, TruckRecord& record) {
+  context.console.beep();
+  showFormMessage(context, milesMessage(record));
+  return milesCanAgree(record, true) || ask(context, record, formFigureFor(&TruckRecord::milesPerWeek));
+}
+
+// The figures from position `next` up to, but not including, `end` in table
+// order, with the miles check after empty miles: when it fails, loaded and
+// empty miles are asked again, and miles per week first when no pair of them
+// could match it. False when the user leaves.
+bool askFigures(ScreenContext& context, TruckRecord& record, std::size_t next, std::size_t end) {
   const std::size_t loadedMiles = promptIndex(&TruckRecord::loadedMilesPerWeek);
-  std::size_t next = 0;
-  while (next < kFormFigures.size()) {
+  while (next < end) {
     const FormFigure& figure = kFormFigures[next++];
     if (!ask(context, record, figure)) return false;
     if (figure.field != &TruckRecord::emptyMilesPerWeek || milesAgree(record)) continue;
+    if (!refuseMiles(context, record)) return false;
+    next = loadedMiles;
+  }
+  return true;
+}
+
+// The figure whose change code the user types, the codes highlighted on the
+// form. Nothing after F10 or an empty answer; a code that no figure has is
+// told of and asked again.
+const FormFigure* askChangeCode(ScreenContext& context) {
+  showMessageBorder(context);
+  highlightChangeCodes(context);
+  for (;;) {
+    showPrompt(context, {kPromptRow, kPromptColumn, kChoiceLineBlanks, kChangeCodePrompt});
+    const std::string code = withoutEndMark(editAnswer(context, kChangeCodeKeys));
+    context.useNormalColours();
+    context.blanksAt(kPromptRow, kPromptColumn, kChoiceLineBlanks);
+    if (code.empty() || isF10Answer(code)) return nullptr;
+    if (const FormFigure* figure = figureByChangeCode(code)) return figure;
     context.console.beep();
-    showFormMessage(context, milesMessage(record));
-    if (!milesCanAgree(record, true) && !ask(context, record, formFigureFor(&TruckRecord::milesPerWeek))) return false;
-    next = loadedMiles;
-  }
+    showFormMessage(context, kNoSuchCode);
+  }
+}
+
+// C on a finished analysis: one figure is asked again, then loaded and empty
+// miles too when the change leaves the miles in disagreement, and the totals
+// are worked out and shown anew. False when the user leaves with F9 and y.
+bool changeFigure(ScreenContext& context, TruckRecord& record) {
+  const FormFigure* figure = askChangeCode(context);
+  if (figure == nullptr) return true;
+  if (!ask(context, record, *figure)) return false;
+  if (!milesAgree(record)) {
+    const std::size_t first = promptIndex(&TruckRecord::loadedMilesPerWeek);
+    const std::size_t end = promptIndex(&TruckRecord::emptyMilesPerWeek) + 1;
+    if (!refuseMiles(context, record) || !askFigures(context, record, first, end)) return false;
+  }
+  // The analysis also sets the record's fuel cost, which is saved with it.
+  const AnalysisTotals totals = computeAnalysis(record);
+  showAnalysisTotals(context, totals);
   return true;
 }
 
@@ -126,7 +178,8 @@
 
 enum class AfterAnalysis { nextTruck, leave };
 
-// The finished analysis waits for F7, F8, F9 or F10.
+// The finished analysis waits for F7, F8, F9, F10 or C; any other key shows
+// the hint at C, which does not wait for a key of its own.
 AfterAnalysis chooseAfterAnalysis(ScreenContext& context, TruckRecord& record) {
   showChoiceLine(context);
   for (;;) {
@@ -139,6 +192,12 @@
       showChoiceLine(context);
     } else if (key == keys::f9) {
       return AfterAnalysis::leave;
+    } else if (key == "c" || key == "C") {
+      if (!changeFigure(context, record)) return AfterAnalysis::leave;
+      showChoiceLine(context);
+    } else {
+      showFormNotice(context, kChangeHint);
+      showChoiceLine(context);
     }
   }
 }
@@ -161,7 +220,7 @@
     TruckRecord record;
     record.setTruckNumber(*number);
     showTruckNumber(context, *number);
-    if (!askFigures(context, record)) return;
+    if (!askFigures(context, record, 0, kFormFigures.size())) return;
     const AnalysisTotals totals = computeAnalysis(record);
     showAnalysisTotals(context, totals);
     if (chooseAfterAnalysis(context, record) == AfterAnalysis::leave) return;
